The text description of an externalError quotes its domain and description strings, but it escapes only quotes, backslashes, line breaks and tabs. Any other ASCII control character goes out raw, and so do bytes that are not well-formed UTF-8, so the text can be unreadable or invalid as UTF-8 itself. We want the description to be well-formed UTF-8 without raw ASCII control characters, whatever the payload holds. NUL should read \0, other control characters should read like \u{1B}, and each malformed byte should become U+FFFD. Ordinary text, including non-ASCII text, must read as it does today.

The payload strings of externalError reach the text through quoted(), which walks the input one char at a time. The switch gives an escape to the double quote, the backslash, newline, carriage return and tab. Everything else falls to the default branch, which appends the byte as it is. The comment on that branch says so openly: control characters other than the ones listed are copied unchanged. That makes the function a partial version of what its own comment promises, namely a string as the runtime describes an enumeration payload.

Two kinds of input suffer from this. The first is an ASCII control character such as ESC or NUL, which ends up invisible in the text or acts on whatever displays it. The second is a byte sequence that is not well-formed UTF-8. A std::string can hold any bytes, so a description cut in the middle of a character passes straight through, and the whole result stops being valid UTF-8. The description of an error is meant to be read and logged, and BridgedError also exposes a what() that probably returns the same text as a C string. In that case a raw NUL in the payload would hide everything after it.

Take externalError("D", -1, ...) with a description of three bytes: a, 0x1B, b. Today the result is externalError(domain: "D", code: -1, description: "a, then a raw ESC byte, then b"). With the new behaviour the last part reads description: "a\u{1B}b", and every character of it is printable. For a description of caf followed by a lone 0xC3, the present loop copies 0xC3 directly before the closing quote, which is malformed. The new loop writes caf followed by U+FFFD, encoded as EF BF BD, and then the closing quote.

The control characters alone would need only a condition in the default branch. Malformed bytes cannot be handled there, because a single byte of 0x80 or above does not say whether it belongs to a valid character. Escaping all such bytes would be simple, but it would ruin legitimate non-ASCII descriptions, which pass through correctly today. So the loop has to move by UTF-8 sequence instead of by char. It asks for the length of the well-formed sequence at the current index, copies a longer sequence whole, replaces one byte when there is no such sequence, and leaves only single ASCII bytes to the existing switch.

The length check has to be strict, or the result would still not be well-formed. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes would accept overlong forms, surrogates and values above U+10FFFF. The usual way to exclude them is to narrow the range of the second byte after four particular leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. The leads C0, C1 and F5 to FF are rejected outright, as is a continuation byte in lead position. The check for remaining bytes comes before any read past the lead, so a sequence truncated at the end of the string is never read beyond its size.

After a malformed byte, the loop advances by exactly one byte and tries again. The alternative is one replacement character per broken sequence, which needs a rule for where such a sequence ends. One per byte is easier to state and to test, and it also ensures that a valid character directly after the damage is still recognised. Under this rule, E2 82 at the end of a string gives two replacement characters, and the encoded surrogate ED A0 80 gives three.

For the control characters I use the brace form with two uppercase hexadecimal digits, which is enough for everything below 0x20 and for 0x7F. NUL gets the shorter \0, in line with the short forms that \n, \r and \t already have. Since a backslash in the input is already doubled, a payload that literally contains the characters \u{1B} comes out as \\u{1B} and cannot be confused with an escaped ESC. U+FFFD is different: a payload that already holds this character looks the same as a repaired one. I accept that, because the text is for reading and the original bytes remain in the payload, which the header exposes through domain() and errorDescription().

Signedness of char needs a little care. Comparing a plain char with 0x20 would match every byte of 0x80 or above on platforms where char is signed. In the new loop only a byte with a sequence length of 1 reaches the switch, and that means it is below 0x80, so the comparison and the hexadecimal digit lookup are safe on both kinds of platform. The validator itself converts to unsigned char before it compares anything.

Existing results stay as they are for ordinary payloads. The known test with say "hi" still gets its escaped quotes, since those cases of the switch are not touched. The comments do need work: the one on the default branch becomes false, the one on quoted() should state the wider rule, and the summary of the class can now promise well-formed output. The code also uses size_t and std::string_view directly, so it should include their headers.

New tests should pin down ESC, 0x7F and NUL in a description, plus one of them in the domain, because both strings go through quoted(). They should also cover an intact two-byte and four-byte character that comes back unchanged, a truncated sequence, an overlong C0 80, a surrogate, and a valid letter directly after a bad byte. In C++ literals a hexadecimal escape swallows following hexadecimal digits, so the ESC example has to be split into "a\x1B" "b". The NUL case needs a std::string built with an explicit length.

@@ -2,9 +2,13 @@
  * Builds the four cases of CodesignSecurityPolicyError through static factories and turns them
  * into a platform error record or a text description. Only externalError fills the domain, code
  * and description fields. The other factories leave them empty and zero, so two errors of those
- * cases compare equal by case alone.
+ * cases compare equal by case alone. The text description is well-formed UTF-8 without raw ASCII
+ * control characters, whatever bytes the payload strings hold.
  */
 #include "ipc/codesign_security_policy_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brellis::ipc {
 namespace {
@@ -12,11 +16,53 @@
 // Domain of every record that toRecord produces, whatever the case.
 constexpr const char* kErrorDomain = "VelkorIPC.CodesignSecurityPolicyError";
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is none: a
+// stray continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t start) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // Four leads narrow the second byte; this excludes overlong forms, surrogates and values that
+  // are too large.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An ASCII control character as a braced escape with two hex digits: 0x1B gives \u{1B}.
+std::string controlEscape(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\u{") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + "}";
+}
+
 // A string as the runtime's description of an enumeration payload shows it: quoted, with
-// quotes, backslashes and line breaks escaped.
+// quotes, backslashes and ASCII control characters escaped. Well-formed non-ASCII characters are
+// kept, and each malformed byte becomes U+FFFD.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,11 +79,17 @@
       case '\t':
         out += "\\t";
         break;
-      // Any other byte, including control characters other than the three line breaks and tabs
-      // handled above, is copied unchanged; for example a"b becomes "a\"b" with the surrounding
-      // quotes.
+      case '\0':
+        out += "\\0";
+        break;
+      // Only ASCII gets here, so c is never negative. Printable characters are copied unchanged;
+      // for example a"b becomes "a\"b" with the surrounding quotes.
       default:
-        out += c;
+        if (c < 0x20 || c == 0x7F) {
+          out += controlEscape(c);
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
@@ -80,7 +132,7 @@
   switch (case_) {
     case Case::externalError:
       // Example: domain "D", code -1 and description "x" give externalError(domain: "D", code: -1,
-      // description: "x").
+      // description: "x"). A description that is the single byte 0x1B is shown as "\u{1B}".
       return "externalError(domain: " + quoted(domain_) + ", code: " + std::to_string(code_) +
              ", description: " + quoted(description_) + ")";
     case Case::requirementIsNil:
